When a host name resolves to several addresses and the first one silently drops connection attempts, Connect waits on it until the deadline and returns kTimedOut, although another address would accept. A connection timeout reported by the system for one address ends the search in the same way.

An unanswered address should not keep the others from being tried while time remains, even when the deadline is short. An address that answers late should still be usable, and the deadline stays shared. When several addresses accept, the server may see a surplus connection closed at once; that is acceptable.

Connect walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Wait with POLLOUT and the caller's full deadline. The next address is reached only once the current one has produced a result.

That works for an address that refuses, because ECONNREFUSED arrives quickly and the loop moves on. It fails for an address that says nothing, for example a host whose IPv6 route drops packets while IPv4 works. Wait then uses all the time there is, returns kTimedOut, and the check at the bottom of the loop breaks out. The second address is never tried.

The same check has a second effect. Fail maps ETIMEDOUT to kTimedOut, so when SO_ERROR holds ETIMEDOUT, meaning that the kernel itself gave up on one address, the loop also stops. The caller's deadline may still be far away at that point. The outcome value alone cannot tell these two cases apart, so the decision to stop has to rest on the clock and not on the outcome.

Take a name with two addresses and a deadline five seconds away, where the first address is silent and the second accepts within 20 ms. Under the present lines, poll waits the full five seconds on the first socket, error_ becomes "no answer in time", and Connect returns kTimedOut. With the new lines, the first address has 250 ms to itself, the second attempt then starts beside it, and Connect returns kOk after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the addresses and close each socket when its share runs out. I reject that because it breaks a case that works today: a slow first address that accepts after three of five seconds would be abandoned at two and a half. If the second address then refuses, a connection that succeeds now would fail. Keeping the earlier socket open while later ones start avoids that loss.

So Connect keeps a vector of pollfd, one entry per connect still in progress, and polls them together. Each pass of the outer loop starts at most one new address, then waits. While untried addresses remain, the wait ends at the head start; after that it runs to the deadline. An attempt that fails is closed and removed, and the next address starts immediately, so a refusal costs no extra delay.

The head start needs care with short deadlines. A fixed 250 ms would mean that a deadline of 100 ms never reaches the second address, which is the same defect on a smaller scale. HeadStartEnd therefore takes the smaller of kHeadStart and half the time left. With 100 ms and two addresses, the first is alone for about 50 ms and the second is then tried with the rest. A third address would get its turn after about half of what remains.

A deadline that has already passed must keep its present meaning. Today the first address is still started and polled once with a timeout of zero, so a connect that has already finished can succeed. In the new loop, half of a negative duration is still not in the future, MillisecondsLeft clamps it to 0, and poll still looks once. If nothing is ready, the comparison of Clock::now() with the deadline ends the search with kTimedOut instead of opening more sockets.

Readiness still does not mean success, so each ready descriptor has its SO_ERROR read, as now. If two attempts are ready in the same poll, the vector order decides and the address listed earlier wins. The winning descriptor goes into fd_ and leaves the vector, so that the final loop, which closes whatever is still in the vector, cannot close it. That final loop runs on every way out of the search: success, timeout and a failing poll.

Failure reporting stays close to what it is. The most recent failure still determines the outcome and error_, although "most recent" now follows the time at which attempts finish. If the first address is silent and the second refuses, Connect keeps waiting for the first and reports kTimedOut at the deadline, which is also what the caller gets today. If the kernel reports ETIMEDOUT for one address, that now counts as an ordinary failure and the remaining addresses decide.

Both Wait and the new loop need a poll that resumes after EINTR against an absolute deadline. I move that into PollUntil and let Wait call it, so that a signal cannot extend the wait in one place and not in the other. Wait keeps its three results, including Fail(errno) for a real poll error. In Connect such an error now ends the search, because the one poll covers all open attempts and its failure belongs to no particular address.

There is one effect on the other side. When two addresses accept almost together, or the slower handshake completes before its socket is closed, a server may see a connection that closes without sending anything. That is the price of not discarding slow addresses, and the head start keeps it rare, because an address that answers promptly is never raced. For a name with a single address, no head start applies and one socket is polled until the deadline, as before.

For callers the signature and the outcomes stay as they are. AdminClient sends a line with SendAll and then calls ReadLine, passing the same deadline to both. If its Connect shares that deadline too, which is probably so, an early connection also leaves time for the exchange itself, whereas a connection made just before the deadline would leave almost none.

A test should pin down a silent first address with an accepting second one, once with a generous deadline and once with one below 250 ms. It should also cover a first address that accepts only after the second has refused, and a silent single address that still yields kTimedOut with "no answer in time". Counting open descriptors before and after each case would confirm that the losing sockets are closed. Arranging a silent address probably needs a controlled resolver or a full listen backlog, so the refusal and single-address cases are the easier ones to start with.

@@ -1,7 +1,8 @@
 /*
  * Turns a non-blocking socket into blocking calls: the system call is tried first, and when it
  * would block, poll waits against an absolute deadline. Connect must succeed before sending or
- * reading. Bytes received beyond a line stay buffered for the next read.
+ * reading. Bytes received beyond a line stay buffered for the next read. When a name has several
+ * addresses, one that stays silent does not hold up the next: their attempts then run side by side.
  */
 #include "platform/tcpclient/TcpClient.h"
 
@@ -11,16 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How long an address may go unanswered, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The error text when the deadline passes during a wait.
+constexpr char kNoAnswer[] = "no answer in time";
 
 // Clamped to 0 or more because poll takes a negative timeout as no limit, and to 1 << 30 so the
 // count fits an int.
 int MillisecondsLeft(TcpClient::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpClient::Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// When to stop waiting for the open attempts alone and try another address as well. Never more than
+// half of the time left, so a short deadline still leaves some for the next address.
+TcpClient::Clock::time_point HeadStartEnd(TcpClient::Clock::time_point deadline) {
+  const auto now = TcpClient::Clock::now();
+  return now + std::min<TcpClient::Clock::duration>(kHeadStart, (deadline - now) / 2);
+}
+
+// poll against an absolute deadline, resumed after a signal. Returns what poll returns; below 0,
+// errno says why.
+int PollUntil(pollfd* pollers, nfds_t count, TcpClient::Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(pollers, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -47,18 +72,14 @@
 }
 
 TcpOutcome TcpClient::Wait(short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd poller{fd_, events, 0};
-    const int ready = ::poll(&poller, 1, MillisecondsLeft(deadline));
-    // poll also counts an error or hang-up as ready, so kOk only means the next socket call has
-    // something to report, be it a failure.
-    if (ready > 0) return TcpOutcome::kOk;
-    if (ready == 0) {
-      error_ = "no answer in time";
-      return TcpOutcome::kTimedOut;
-    }
-    if (errno != EINTR) return Fail(errno);
-  }
+  pollfd poller{fd_, events, 0};
+  const int ready = PollUntil(&poller, 1, deadline);
+  // poll also counts an error or hang-up as ready, so kOk only means the next socket call has
+  // something to report, be it a failure.
+  if (ready > 0) return TcpOutcome::kOk;
+  if (ready < 0) return Fail(errno);
+  error_ = kNoAnswer;
+  return TcpOutcome::kTimedOut;
 }
 
 TcpOutcome TcpClient::Connect(const std::string& host, unsigned port, Clock::time_point deadline) {
@@ -77,38 +98,66 @@
   }
   TcpOutcome outcome = TcpOutcome::kFailed;
   error_ = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
+  // The sockets still connecting, in the order of their addresses.
+  std::vector<pollfd> attempts;
+  const addrinfo* next = found;
+  // A failed attempt goes on to the next address at once; the last failure is reported.
+  while (fd_ < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        outcome = Fail(errno);
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        fd_ = fd;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        outcome = Fail(errno);
+        ::close(fd);
+        continue;
+      }
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    const Clock::time_point until = next != nullptr ? HeadStartEnd(deadline) : deadline;
+    const int ready = PollUntil(attempts.data(), attempts.size(), until);
+    if (ready < 0) {
       outcome = Fail(errno);
-      continue;
-    }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-      outcome = TcpOutcome::kOk;
       break;
     }
-    if (errno == EINPROGRESS) {
-      outcome = Wait(POLLOUT, deadline);
-      if (outcome == TcpOutcome::kOk) {
-        // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds its result,
-        // so ECONNREFUSED here becomes kRefused.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) break;
-        outcome = Fail(error);
-      }
-    } else {
-      outcome = Fail(errno);
-    }
-    ::close(fd_);
-    fd_ = -1;
-    // The addresses share one deadline, so a timeout ends the search; other failures go on to the
-    // next address, and the last one is reported.
-    if (outcome == TcpOutcome::kTimedOut) break;
-  }
+    if (ready == 0) {
+      // Only the head start is over: the silent attempts stay open while the next address is tried.
+      if (next != nullptr && Clock::now() < deadline) continue;
+      error_ = kNoAnswer;
+      outcome = TcpOutcome::kTimedOut;
+      break;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds its result,
+      // so ECONNREFUSED here becomes kRefused.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        fd_ = attempt->fd;
+        attempts.erase(attempt);
+        break;
+      }
+      outcome = Fail(error);
+      ::close(attempt->fd);
+      attempt = attempts.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
   ::freeaddrinfo(found);
-  return outcome;
+  return fd_ >= 0 ? TcpOutcome::kOk : outcome;
 }
 
 TcpOutcome TcpClient::SendAll(std::string_view bytes, Clock::time_point deadline) {
